A HIR3 line requested with the band word "ALL " is refused today: kb1calhir3 accepts only band numbers 1 to 20, so a caller who wants all bands gets a zero-filled line and -1. The HIRS type already serves this request, and the calibrate entry is documented to receive it.

HIR3 should convert an "ALL " line of 20 values per element position, bands 1 to 20 in order. Each value should come out as it does when its band is read alone, in grey, temperature or radiance. Single-band lines must give the same results as now.

kb1calhir3 treats iband purely as a number. After the set-up and buffer check, it refuses anything below 1 or above kBands with the text "band ... is no HIRS/3 band". The word "ALL ", read as a 32-bit integer, is far above 20, so it always takes that branch. The caller gets -1 and a refusal that prints the word as a large, meaningless number.

The calibrate entry is documented to receive "the band or 'ALL '", with NVAL counting element positions rather than values. The HIRS type defines the layout for that case: 20 values per pixel, channels 1 to 20 in order. HIR3 has the same 20 bands, so I follow that convention instead of inventing another.

The band number is not the only obstacle. The function uses nval for three things: as the number of positions, as the number of stored values in the loop, and as the count given to line_fits, refuse_line and mpixel. For one band these are the same number. For "ALL " the line holds twenty times as many values, so merely relaxing the range check would convert and resize only a twentieth of the line, and would treat all of those values as one band.

I therefore work out the shape of the line once, at the top of kb1calhir3. A small record holds the first band, the number of values per position and the total number of values. A single band gives iband, 1 and nval. "ALL " gives 1, 20 and 20 times nval. Everything after that point reads this record, so the two kinds of request share one path.

The total can exceed 32 bits, so I form it in 64 bits. An nval of 107374182 gives 2147483640 values, which still fits. An nval of 107374183 gives 2147483660, which does not. In that case the count is held at the 32-bit maximum and the line is refused with the existing "buffer or set-up unusable" text. refuse_line already receives counts that do not fit the buffer, because a failed line_fits leads there today, so a held count should be safe to hand it.

The present loop decides the band and the unit again for every value. I could keep that shape and derive the band from the index modulo 20, but the early skip for "TEMP" of bands 1 to 19 would then need a special case of its own. Treating the line as runs of one band each is clearer. A run has a band, a first value, a step and a length, so a single band is one run with step 1 and "ALL " is twenty runs with step 20.

Calling kb1calhir3 recursively for each band is the other obvious route, and it does not work. The function resizes the buffer at the end, so the first band would spoil the layout for the remaining nineteen. Conversion has to finish for every band in 2-byte form before mpixel runs once over the whole line. The new order keeps that separation.

Within a run the rules are the ones in the loop today. Band 20 gives the square-root grey for "BRIT" and 0 for the other two units. Bands 1 to 19 use kb1hirs::grey16 for "BRIT" and hirradhir3kb1 for "RAD ", and stay untouched for "TEMP". The value is still read as signed 16 bits, divided by 10.0 and written back through an unsigned 16-bit cast, so a single-band result cannot move.

Take two positions, "TEMP" output and 2500 in all 40 stored values. Today the "ALL " request returns -1 and converts nothing. With the change it returns 0. The values at index 19 and index 39, which are band 20 of each position, become 0, and the other 38 stay at 2500. All 40 are then resized to the delivered size.

With "BRIT" on the same line, index 19 and index 39 each become 126, because 8 sqrt(250) is 126.49 and is truncated. That is exactly what a band 20 request gives today for a stored 2500. The other 38 values take the infrared grey scale of 250 K, as they would in a single-band read.

Radiance needs a Planck set for bands 1 to 19 but not for band 20. The present check exempts iband equal to kBands. I test the first band of the line instead: this is 20 only when band 20 is requested alone, and 1 for "ALL ". So an "ALL " radiance line from a source without a set is refused as a whole, with the existing message. Delivering one legitimate 0 per position next to nineteen unusable values would help nobody.

Refusals must cover the whole line too. For "ALL " I pass the full value count to refuse_line, so the zero-filling should reach every position rather than stop after nval values. For a single band the count is still nval. The checks keep their order, so a numeric band such as 21 is refused with the same text as now.

Some neighbouring lines change to match. The stored size of 2 is now used by the init check, the fit check, the refusal and the resize, so I give it one name. The comment above kPlanckSets credits kb1calhir3 with giving band 20 its 0, and that now happens in the per-band helper. kb1opthir3 already answers any band other than 20 with the infrared units, which suits "ALL ", so it only needs a comment. The declaring header still describes refused bands simply as those outside 1 to 20, and that wording should be updated separately.

A test should fill a line with distinct values per band, convert it as "ALL ", and compare each position with 20 separate single-band conversions, for all three units and for delivered sizes 2 and 4. It should also pin the refusals: a buffer that holds nval values but not 20 times nval, and "RAD " from a source outside 65 to 69. Bands 0 and 21 should still be refused, and an nval of 0 with "ALL " should return 0 and leave the buffer alone.

@@ -2,8 +2,11 @@
  * Converts HIRS/3 lines whose stored 2-byte values are temperatures in tenths of a kelvin into
  * grey brightness, temperature or radiance, and answers which units each band offers. kb1inihir3
  * must succeed first: it fixes the output code in State, which kb1calhir3 reads on every line,
- * treating 0 as an unusable set-up. Each line is converted in place in 2-byte form, then resized
- * to the delivered size by mpixel. Radiance comes from hirradhir3kb1, which picks a row of
+ * treating 0 as an unusable set-up. A line holds the values of one band or, for the band word
+ * "ALL ", 20 values per element position, bands 1 to 20 in order; line_layout tells which, and
+ * convert_band takes the values of one band at a time. They are converted in place in 2-byte form,
+ * and only then is the whole line resized to the delivered size by mpixel, so that no band sees
+ * values already moved. Radiance comes from hirradhir3kb1, which picks a row of
  * kPlanckSets through planck_set of the sensor source.
  */
 #include "imago/kb1hir3.hpp"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/HeskConvert.hpp"
@@ -20,7 +24,7 @@
 namespace kb1hir3 {
 
 // Indexed [set - 1][band - 1]. Row 20 of each set belongs to the visible band, which the radiance
-// path never reaches, because kb1calhir3 gives band 20 a 0 before it would call hirradhir3kb1.
+// path never reaches, because convert_band gives band 20 a 0 before it would call hirradhir3kb1.
 const std::array<PlanckSet, 3> kPlanckSets = {{
     {{{0.00234, 0.99999, 3569.1, 962.81},
       {0.01202, 0.99994, 3725.5, 976.67},
@@ -89,6 +93,79 @@
 // Type name passed to refuse_line with each refused line.
 constexpr std::string_view kHir3Type = "HIR3";
 
+// Bytes of a stored value: kb1inihir3 accepts no other size.
+constexpr std::int32_t kStoredBytes = 2;
+
+// What a line holds: one value per element position for a single band, kBands values per position,
+// in band order, for the band word "ALL ".
+struct LineLayout {
+    std::int32_t first_band = 0;
+    std::int32_t bands = 1;   // values per element position
+    std::int32_t values = 0;  // values in the line, held to the 32-bit range
+    bool counted = false;     // false when values had to be held
+};
+
+LineLayout line_layout(std::int32_t nval, std::int32_t iband)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const bool all = iband == ImCalContract::unit_word("ALL ");
+    LineLayout line;
+    line.first_band = all ? 1 : iband;
+    line.bands = all ? kBands : 1;
+    const std::int64_t total = static_cast<std::int64_t>(nval) * line.bands;
+    line.counted = total <= kMost;
+    line.values = static_cast<std::int32_t>(std::min(total, kMost));
+    return line;
+}
+
+// The values of one band in a line: N of them, the first at value FIRST (from 0), STEP values apart.
+struct BandRun {
+    std::int32_t band = 0;
+    std::int32_t first = 0;
+    std::int32_t step = 1;
+    std::int32_t n = 0;
+};
+
+// Replaces each value of the run by CONVERT of its temperature in kelvin.
+template <typename Convert>
+void convert_values(const BandRun& run, std::span<std::uint8_t> ibuf, Convert convert)
+{
+    const auto first = static_cast<std::size_t>(run.first);
+    const auto step = static_cast<std::size_t>(run.step);
+    for (std::int32_t i = 0; i < run.n; ++i) {
+        std::int16_t v = 0;
+        std::uint8_t* const slot = ibuf.data() + sizeof(v) * (first + step * static_cast<std::size_t>(i));
+        // memcpy reads the signed value in native order with no alignment or aliasing
+        // concerns; the result goes back into the same slot, so the conversion is in place.
+        std::memcpy(&v, slot, sizeof(v));
+        const std::int32_t w = convert(v / 10.0);
+        const auto out = static_cast<std::uint16_t>(w);
+        std::memcpy(slot, &out, sizeof(out));
+    }
+}
+
+// Grey of the visible band. Example: a stored 2500 gives t = 250, and 8 sqrt(250) = 126.49
+// truncates to 126.
+std::int32_t visible_grey(double t) noexcept
+{
+    return t > 0.0 ? std::min(255, hesk::trunc_int(8.0 * std::sqrt(t))) : 0;
+}
+
+// Converts one band of a line to the output code OUT, for the sensor source SOURCE.
+void convert_band(const BandRun& run, std::int32_t out, std::int32_t source, std::span<std::uint8_t> ibuf)
+{
+    if (run.band == kBands) {
+        // The visible band has a grey only: "TEMP" and "RAD " are 0.
+        if (out == kCodeBrit) convert_values(run, ibuf, [](double t) { return visible_grey(t); });
+        else convert_values(run, ibuf, [](double) { return 0; });
+    } else if (out == kCodeBrit) {
+        convert_values(run, ibuf, [](double t) { return kb1hirs::grey16(t); });
+    } else if (out == kCodeRad) {
+        convert_values(run, ibuf, [&](double t) { return hirradhir3kb1(t, run.band, source); });
+    }
+    // "TEMP" of bands 1 to 19 needs no work: the stored tenths of a kelvin are already the answer.
+}
+
 }  // namespace
 
 std::int32_t planck_set(std::int32_t source) noexcept
@@ -123,7 +200,9 @@
     else if (cout == ImCalContract::kTemp) out = kCodeTemp;
     else if (cout == ImCalContract::kRad) out = kCodeRad;
     // Values are read as signed 16-bit temperatures: another stored size would be misread.
-    if (kb1hirs::sounder_code(cin) != kb1hirs::kCodeRaw || out == 0 || iopt[ImCalContract::kOptPrec] != 2) return -1;
+    if (kb1hirs::sounder_code(cin) != kb1hirs::kCodeRaw || out == 0 ||
+        iopt[ImCalContract::kOptPrec] != kStoredBytes)
+        return -1;
     // State changes only after every check has passed, so a refused init leaves any earlier set-up
     // in place.
     s.out = out;
@@ -136,42 +215,29 @@
 {
     // Delivered size of each value; the stored size is fixed at 2 bytes by init.
     const std::int32_t dst = s.iopt[ImCalContract::kOptSpac];
+    const LineLayout line = line_layout(nval, iband);
+    // A refusal covers all the values of the line, not just one per element position.
     const auto refuse = [&](const std::string& why) {
-        return ImCalContract::refuse_line(s.refusals, kHir3Type, idir, why, nval, 2, dst, ibuf);
+        return ImCalContract::refuse_line(s.refusals, kHir3Type, idir, why, line.values, kStoredBytes, dst, ibuf);
     };
     // An empty or negative count returns 0 without touching the buffer or the refusal notes.
     if (nval < 1) return 0;
     // s.out still being 0 means no init has succeeded.
-    if (s.out == 0 || !ImCalContract::line_fits(nval, 2, dst, ibuf)) return refuse("buffer or set-up unusable");
-    if (iband < 1 || iband > kBands) return refuse("band " + std::to_string(iband) + " is no HIRS/3 band");
+    if (s.out == 0 || !line.counted || !ImCalContract::line_fits(line.values, kStoredBytes, dst, ibuf))
+        return refuse("buffer or set-up unusable");
+    // "ALL " starts at band 1 and so passes.
+    if (line.first_band < 1 || line.first_band > kBands)
+        return refuse("band " + std::to_string(iband) + " is no HIRS/3 band");
     // Only a radiance request needs the constants. Band 20 is exempt because it always yields 0
-    // there, and "TEMP" or "BRIT" never consult the set.
-    if (s.out == kCodeRad && iband != kBands && planck_set(idir(3)) == 0)
+    // there, and "TEMP" or "BRIT" never consult the set. "ALL " includes bands that need them.
+    if (s.out == kCodeRad && line.first_band != kBands && planck_set(idir(3)) == 0)
         return refuse("sensor source " + std::to_string(idir(3)) + " has no Planck constants");
-    // "TEMP" of bands 1 to 19 skips the loop: the stored tenths of a kelvin are already the answer
-    // and only need resizing.
-    if (s.out != kCodeTemp || iband == kBands) {
-        for (std::int32_t i = 0; i < nval; ++i) {
-            std::int16_t v = 0;
-            // memcpy reads the signed value in native order with no alignment or aliasing
-            // concerns; the result goes back into the same slot, so the conversion is in place.
-            std::memcpy(&v, ibuf.data() + 2 * i, 2);
-            const double t = v / 10.0;
-            std::int32_t w = 0;
-            if (iband == kBands) {
-                // Band 20 example: v = 2500 gives t = 250, and 8 sqrt(250) = 126.49 truncates to
-                // 126. For "TEMP" and "RAD " w stays 0.
-                if (s.out == kCodeBrit && t > 0.0) w = std::min(255, hesk::trunc_int(8.0 * std::sqrt(t)));
-            } else if (s.out == kCodeBrit) {
-                w = kb1hirs::grey16(t);
-            } else {
-                w = hirradhir3kb1(t, iband, idir(3));
-            }
-            const auto out = static_cast<std::uint16_t>(w);
-            std::memcpy(ibuf.data() + 2 * i, &out, 2);
-        }
-    }
-    ImByteOrder::mpixel(nval, 2, dst, ibuf.data());
+    // One run of neighbouring values for a single band, kBands interleaved runs for "ALL ".
+    for (std::int32_t k = 0; k < line.bands; ++k) {
+        const BandRun run{line.first_band + k, k, line.bands, nval};
+        convert_band(run, s.out, idir(3), ibuf);
+    }
+    ImByteOrder::mpixel(line.values, kStoredBytes, dst, ibuf.data());
     return 0;
 }
 
@@ -192,6 +258,7 @@
         // The last argument tells answer_units whether "INFO" was asked.
         ImCalContract::answer_units(iout, kVisible, !keys);
     } else {
+        // "ALL " gets this list too: "RAD " and "TEMP" of such a line hold 0 for band 20.
         static constexpr std::array<UnitAnswer, 4> kInfrared{
             {{"RAW ", "    ", 1}, {"RAD ", "MW**", 100}, {"TEMP", "K   ", 10}, {"BRIT", "    ", 1}}};
         ImCalContract::answer_units(iout, kInfrared, !keys);
